The display picker gives no feedback to the pointer. Moving over the capsule or over the rows of the open list changes nothing, and the capsule looks the same whether its list is open or closed, so it is hard to tell what a click will hit. The capsule and the list's rows should be highlighted while the pointer is over them, including the row already chosen, and the capsule should stay highlighted while the list is open. A reopened list must not show a leftover highlight. Away from the pointer, with the list closed, the colours stay as they are.

The picker draws two kinds of clickable thing, the capsule that names the current choice and the rows in the popover below it, and neither of them reacts to the pointer. The fill of a row depends only on `chosen`: the primary colour at opacity 0.06 when it is the stored choice, and at 0 otherwise. The fill of the capsule depends only on `c.dark()`. Nothing in either place asks where the pointer is, so the picture cannot change as it moves.

The rest of the program already sets an expectation here. `AppMenuRow` is described as having a highlight under the pointer, and this popover is dressed by `appPopoverSurface` from the same header, so a user meets it as the same sort of menu. A list that looks like a menu but stays still under the pointer feels unresponsive, and with two-line rows it is less obvious where one target ends and the next begins.

The capsule has a related gap. `picking` already records whether the list is open, but the capsule never uses it for its look. A control that owns an open popover should show that it does. I treat "the pointer is over it" and "its list is open" as one active look, because two different strong fills would add a distinction that nobody needs to read.

The kit gives me `onHover`, which reports entering and leaving as a bool, and `c.state`, which keeps a value across rebuilds and rebuilds the page when it is written. The remaining question is where the hover state lives. One option is to make each row a component with its own bool. That works while the rows exist, but the rows vanish when the list closes, often right under the pointer, and I cannot be sure that a leave is reported for a view that has gone.

So I keep one value in the picker itself: which row the pointer is over, if any. With a single slot at most one row can be highlighted, and there is one thing to clear when the list closes. The slot has to be an optional string and not a plain one with the empty string meaning none. `displayOptions("", {})` ends with an entry whose value is empty, so an empty string is a legitimate row value and would otherwise look hovered whenever the pointer is nowhere.

Clearing must happen however the list closes. There are several ways: pressing the capsule, picking a row, clicking outside, and Escape. The last two are handled by the kit, which writes false to the binding passed to `popover`. Today that is `picking.binding()`, which knows nothing about the hovered row. I therefore build one binding, `open`, whose getter reads `picking` and whose setter clears the hovered row before writing `picking`, and I give it to the capsule, the rows and the popover alike.

The setter clears the row on opening as well as on closing. That costs nothing and covers a late hover report that might arrive while the popover is going away. Whatever was left behind, the list starts with no row marked, and the next report from the pointer sets the right one.

The order of reports between two neighbouring rows needs care. When the pointer moves from one row to the next, the entering report for the new row may come before the leaving report for the old one. If leaving always cleared the slot, the new row would lose its highlight at once. So a row clears the slot only when the slot still holds its own value, which makes both orders end in the same state.

For the row tint I add the pointer's share to the row's own share instead of choosing between them. Take the options every, dock and HDMI-1 with "dock" stored. Today, with the pointer on HDMI-1, the opacities are 0, 0.06 and 0, exactly as they are with the pointer elsewhere. With the new rule HDMI-1 gets 0.08 while the other two keep 0 and 0.06. With the pointer on dock, that row goes from 0.06 to 0.14, so the chosen row answers too.

The capsule keeps its present resting fill in both schemes: white at 0.09 in the dark one, and 0.945, 0.925, 0.886 in the light one. When active it becomes white at 0.17 or 0.898, 0.867, 0.808. In the light scheme, opening the list today leaves the fill at the first light colour. With the change the fill moves to the second as soon as the pointer enters, and it stays there until the list is closed and the pointer has left.

With a second pair of colours, drawing the capsule inline would make an already dense builder harder to follow. I move its drawing into `choiceCapsule`, next to `choiceRow`, taking the name, the scheme and whether it is active. The font, line limit, middle truncation, chevron, padding and content shape go over unchanged, so the capsule's size does not change. What stays in the builder is the state, the button and the wiring, which is the part that needs the context.

The position of `onHover` among the modifiers matters a little. On the capsule I put it after the accessibility label and before the frame, so the label still applies directly to the button, and the hover area does not include any extra width from the frame. On a row it goes after `accessibilitySelected` and before `id`, so the stored value remains the identity of the whole row.

For callers nothing moves. `displayOptions`, `chosenName` and the signature of `DisplayPicker` are unaffected, and `SettingsPage.cpp` keeps passing the same options and binding. Picking still writes the value through `choice` and then closes the list, even if that row was already chosen. The highlight changes fills only, so rows keep their size and place, and a click that lands on a row today lands on the same row afterwards.

Useful tests would move the pointer over an unchosen row and check that its fill changes, then move to the next row and check that only that one is marked. Another should hover a row, close the list with Escape, reopen it with the pointer elsewhere and find no highlighted row. A row with an empty stored value should look unhovered until the pointer reaches it. Finally, the capsule should keep the stronger fill while the list is open and return to the resting fill once the list is closed and the pointer is away.

@@ -3,12 +3,15 @@
  * the stored value and the connected screens, then handed to a row whose capsule names the current
  * choice. Pressing the capsule toggles a popover of rows, and picking a row writes its value
  * through the caller's binding and closes the popover. Values and labels travel as pairs: code
- * compares only the values, while the labels are translated and only shown.
+ * compares only the values, while the labels are translated and only shown. The capsule and the
+ * rows are highlighted under the pointer, and the capsule stays highlighted while the popover is
+ * open.
  */
 #include "settings/DisplayPicker.h"
 
 #include <QObject>
 #include <algorithm>
+#include <optional>
 
 #include "components/AppMenu.h"
 #include "components/Palette.h"
@@ -51,9 +54,33 @@
   return {};
 }
 
+// The face of the button that opens the list. `active` holds under the pointer and while the list
+// is open.
+ui::View choiceCapsule(const QString& name, bool dark, bool active) {
+  const ui::Color resting = dark ? ui::Color::white().opacity(0.09) : ui::Color{0.945, 0.925, 0.886};
+  const ui::Color strong = dark ? ui::Color::white().opacity(0.17) : ui::Color{0.898, 0.867, 0.808};
+  return ui::HStack(ui::VAlign::center, 5,
+                    {
+                        ui::Text(name)
+                            .font(Fonts::text(12, W::bold))
+                            .foreground(ui::Color::primary())
+                            .lineLimit(1)
+                            .truncationMode(ui::Truncation::middle),
+                        ui::Symbol("chevron.down")
+                            .font(ui::Font::system(9, ui::Weight::bold))
+                            .foreground(ui::Color::secondary()),
+                    })
+      .padding(ui::EdgeInsets{5, 11, 5, 11})
+      .background(ui::Capsule().fill(active ? strong : resting))
+      .contentShape(ui::Capsule());
+}
+
 // The checkmark is present in each row and merely turns transparent when the row isn't chosen, so
 // the labels line up whichever one is ticked.
-ui::View choiceRow(const DisplayOption& option, bool chosen, std::function<void()> pick) {
+ui::View choiceRow(const DisplayOption& option, bool chosen, bool hovered, std::function<void()> pick,
+                   std::function<void(bool)> hover) {
+  // The pointer's share adds to the chosen row's own, so the chosen row answers the pointer too.
+  const double tint = (chosen ? 0.06 : 0) + (hovered ? 0.08 : 0);
   const QString note = noteFor(option.first);
   ui::View label =
       ui::HStack(
@@ -76,11 +103,14 @@
           })
           .padding(ui::EdgeInsets{7, 10, 7, 10})
           .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
-          .background(ui::RoundedRectangle(8).fill(ui::Color::primary().opacity(chosen ? 0.06 : 0)))
+          .background(ui::RoundedRectangle(8).fill(ui::Color::primary().opacity(tint)))
           .contentShape(ui::RoundedRectangle(8));
   // The stored value is the row's id, so it stays the same when the label's language or the "not
   // connected" mark changes.
-  return ui::Button(std::move(pick), label).accessibilitySelected(chosen).id(option.first);
+  return ui::Button(std::move(pick), label)
+      .accessibilitySelected(chosen)
+      .onHover(std::move(hover))
+      .id(option.first);
 }
 
 }  // namespace
@@ -91,43 +121,51 @@
   return ui::Component([options = std::move(options), choice](ui::Ctx& c) {
     // Whether the list is open belongs to this component alone and isn't stored; it starts closed.
     auto picking = c.state<bool>(false);
+    // The value of the row under the pointer. No row is nullopt, since a stored value may be empty.
+    auto hovered = c.state<std::optional<QString>>(std::nullopt);
+    auto overCapsule = c.state<bool>(false);
+    // The list opens and closes through this binding. The rows vanish with the list and may never
+    // be told that the pointer left, so the mark is cleared here.
+    const ui::Binding<bool> open{[picking] { return picking.get(); },
+                                 [picking, hovered](bool on) {
+                                   hovered.set(std::nullopt);
+                                   picking.set(on);
+                                 }};
     const QString name = chosenName(options, choice.get());
-    const ui::Color capsule = c.dark() ? ui::Color::white().opacity(0.09) : ui::Color{0.945, 0.925, 0.886};
-    ui::View button = ui::Button([picking] { picking.set(!picking.get()); },
-                                 ui::HStack(ui::VAlign::center, 5,
-                                            {
-                                                ui::Text(name)
-                                                    .font(Fonts::text(12, W::bold))
-                                                    .foreground(ui::Color::primary())
-                                                    .lineLimit(1)
-                                                    .truncationMode(ui::Truncation::middle),
-                                                ui::Symbol("chevron.down")
-                                                    .font(ui::Font::system(9, ui::Weight::bold))
-                                                    .foreground(ui::Color::secondary()),
-                                            })
-                                     .padding(ui::EdgeInsets{5, 11, 5, 11})
-                                     .background(ui::Capsule().fill(capsule))
-                                     .contentShape(ui::Capsule()))
+    ui::View button = ui::Button([open] { open.set(!open.get()); },
+                                 choiceCapsule(name, c.dark(), overCapsule.get() || picking.get()))
                           .accessibilityLabel(QObject::tr("Show decorations on, ") + name)
+                          .onHover([overCapsule](bool inside) { overCapsule.set(inside); })
                           .frame(ui::Frame().maxWidth(190), ui::Alignment::trailing())
                           .layoutPriority(1);
     ui::Children rows;
     // Each handler copies its value, since the loop's reference must not be relied on once the
     // builder has returned.
-    for (const auto& option : options)
-      rows.push_back(choiceRow(option, option.first == choice.get(), [choice, picking, value = option.first] {
-        choice.set(value);
-        // Picking closes the list even when the row was already the chosen one.
-        picking.set(false);
-      }));
+    for (const auto& option : options) {
+      const QString value = option.first;
+      rows.push_back(choiceRow(
+          option, value == choice.get(), hovered.get() == value,
+          [choice, open, value] {
+            choice.set(value);
+            // Picking closes the list even when the row was already the chosen one.
+            open.set(false);
+          },
+          // The next row may be entered before this one is left, so a row clears only its own mark.
+          [hovered, value](bool inside) {
+            if (inside)
+              hovered.set(value);
+            else if (hovered.get() == value)
+              hovered.set(std::nullopt);
+          }));
+    }
     // The list hangs from the button's bottom edge over the page.
     const ui::View list =
         appPopoverSurface(VStack(ui::HAlign::leading, 2, std::move(rows)).padding(6).frame(250, std::nullopt))
             .clipShape(ui::RoundedRectangle(12))
             .shadow(ui::Color::black().opacity(0.18), 12, 0, 4);
-    // The popover gets the same state the capsule toggles, so the button, the rows and the popover
-    // agree on whether the list is open.
-    button = button.popover(picking.binding(), list, ui::Edge::bottom);
+    // The popover gets the same binding as the capsule and the rows, so they agree on whether the
+    // list is open, and a click outside or Escape clears the hovered row as well.
+    button = button.popover(open, list, ui::Edge::bottom);
     return HStack(ui::VAlign::center, 8,
                   {
                       ui::VStack(ui::HAlign::leading, 2,
